The wheel handling in SVGSliderBase is harder to read than it should be: handing an event to the surrounding view is written twice, and the direction test at the minimum spells out three sign cases. Simplify both, keeping wheel behaviour exactly as it is, so the burst rule is easier to maintain.

The burst rule in mouseWheelMove has three branches but only two outcomes. Either the event goes to juce::Component::mouseWheelMove, so the view around the slider gets it, or "enable" is set and juce::Slider::mouseWheelMove runs. The first and last branches make the same Component call and differ only in whether wheelCount becomes 0 or goes up by one. The early return for a slider at its minimum is similarly wordy: it combines the sign of wheel.deltaY with flip in two mirrored clauses and adds a third for zero.

I name the first condition newBurst and ask one question: does the slider take this event? It does when newBurst is false and wheelCount is above wheelEventsForParent. Otherwise the count is updated and the view gets the event. The negation of newBurst has to be in that test, because today the pause check comes first and wins even when the count is already high. I considered moving the count update in front of the branches, but then the event that brings the count just past the limit would reach the slider one event too early. For the direction, I turn the delta by flip once and compare it with zero.

Some values show that the results agree. With deltaY 0.25 and flip false, the present test returns through its first clause; the turned delta is 0.25, which also returns. With deltaY 0.25 and flip true, no present clause holds, and the turned delta of -0.25 does not return either. A delta of 0 returns in both forms, since a negated zero still compares as not below zero. When wheelCount equals wheelEventsForParent and there is no new burst, both forms raise the count by one and call Component, and the next event of the burst goes to the slider.

The comment about three branches has to change with the code, while its point still holds: no branch returns, so restoreInterval is reached whenever snap is set. A test should pin down getWheelCount after a pause with "enable" false and with it true, because only the former resets the count. It should also cover both signs and zero at the minimum, with and without a reversal.

@@ -392,7 +392,9 @@
         // True when exactly one of the two is reversed; a reversed slider and a reversed wheel
         // cancel each other out.
         const bool flip = isTrue (propertyTree, SliderIds::reversed) != wheel.isReversed;
-        if ((wheel.deltaY > 0 && ! flip) || (wheel.deltaY < 0 && flip) || wheel.deltaY == 0)
+        // With the reversal taken out, only a movement below 0 goes on to the burst rule.
+        const auto turnedDelta = flip ? -wheel.deltaY : wheel.deltaY;
+        if (turnedDelta >= 0.0f)
             return;
     }
 
@@ -409,23 +411,20 @@
 
     // The first wheel events of a burst scroll the view the slider sits in; only a longer burst is meant for
     // the slider.
-    if (! isTrue (propertyTree, Ids::enable) && dt >= quietWheelMs)
-    {
-        wheelCount = 0;
-        juce::Component::mouseWheelMove (e, details);
-    }
-    else if (wheelCount > wheelEventsForParent)
+    // A pause restarts the count only while "enable" is false; with it true the count carries on.
+    const bool newBurst = ! isTrue (propertyTree, Ids::enable) && dt >= quietWheelMs;
+    if (! newBurst && wheelCount > wheelEventsForParent)
     {
         propertyTree.setProperty (Ids::enable, true, nullptr);
         juce::Slider::mouseWheelMove (e, details);
     }
     else
     {
-        ++wheelCount;
+        wheelCount = newBurst ? 0 : wheelCount + 1;
         juce::Component::mouseWheelMove (e, details);
     }
 
-    // None of the three branches returns early, so the step set above is always undone here.
+    // Neither branch returns early, so the step set above is always undone here.
     if (snap)
         restoreInterval();
 }
